The number label tests draw an 11-character label of 77 pixels but never check the result. They also leave out a label exactly 100 pixels wide and one that needs three lines. Cover these cases, so that a wrapping mistake on the canvas gets caught.

In DotsAndLabels, the log is cleared and DrawNum draws -1234567890 on the fixture's surface, where the comment gives 11 characters and 77 pixels. No expectation follows, and the test moves on to a second surface. As it stands, that call can only fail by crashing. A label wrongly broken after its tenth character, as if the limit were a character count, would go unnoticed there.

The missing check belongs right after the call, while g's log holds only that label. At 7 pixels a character, the expected log is a single DrawString of "-1234567890" at 5,50. The header describes a label as broken into lines of at most 100 pixels, so 77 pixels must stay whole.

The other two cases fit better in a small table test of their own, because each needs its own character width, and more surface switches would make DotsAndLabels harder to read. At 10 pixels a character, 1234567890 measures exactly 100 pixels and must give one line at 5,50. This pins the inclusive limit for a whole label. At 20 pixels a character, five characters fill a line, so -1234567890 gives "-1234" at 5,50, "56789" at 5,64 and "0" at 5,78. This shows that breaking continues past the second line and that the 14-pixel step accumulates. I keep the line height at 14, the step that DotsAndLabels already uses.

Both table cases run on the same canvas with a new RecordingGraphics each time. SetGraphics resets the cached digit width, so the second case also depends on the width being measured again for the new surface. Each surface lives only for one pass of the loop, so the test hands g back to the canvas at the end, as DotsAndLabels does after its wide surface. I compare Draws() rather than the raw log, because Draws() leaves out the measuring calls and the test should not depend on how often the canvas measures text. The canvas itself needs no change.

@@ -141,7 +141,8 @@
     EXPECT_EQ(g.Draws(), (std::vector<std::string>{"FillOval 7,17,6,6", "DrawString \"12\" 104,199",
                                                    "DrawString \"1234567890\" 5,50"}));
     g.log.clear();
-    canvas.DrawNum(5, 50, -1234567890); // 11 characters, 77 pixels
+    canvas.DrawNum(5, 50, -1234567890); // 11 characters, 77 pixels: still one line
+    EXPECT_EQ(g.Draws(), (std::vector<std::string>{"DrawString \"-1234567890\" 5,50"}));
     // With 10 pixels per character, the label wraps after 10 characters, and its second line is
     // drawn 14 pixels lower.
     RecordingGraphics wide(600, 400, 10.0, 14);
@@ -152,6 +153,28 @@
     g.log.clear();
     canvas.DrawPointGray(0, 0);
     EXPECT_EQ(g.Draws(), (std::vector<std::string>{"ForeColor 190,190,190", "FillOval -3,-3,6,6"}));
+}
+
+// A label of exactly 100 pixels stays on one line. A wider one takes as many lines as it needs,
+// each 14 pixels below the one before.
+TEST_F(CanvasBase, LabelsBreakIntoLinesOfAtMost100Pixels)
+{
+    struct Case {
+        double charWidth;
+        Int32 n;
+        std::vector<std::string> draws;
+    };
+    const Case cases[] = {
+        {10.0, 1234567890, {"DrawString \"1234567890\" 5,50"}},
+        {20.0, -1234567890, {"DrawString \"-1234\" 5,50", "DrawString \"56789\" 5,64", "DrawString \"0\" 5,78"}},
+    };
+    for (const Case& c : cases) {
+        RecordingGraphics surface(600, 400, c.charWidth, 14);
+        canvas.SetGraphics(&surface);
+        canvas.DrawNum(5, 50, c.n);
+        EXPECT_EQ(surface.Draws(), c.draws) << c.charWidth;
+    }
+    canvas.SetGraphics(&g);
 }
 
 // Mode 1 draws the data scene and mode 2 the result scene; modes 0, 3 and -1 draw nothing.
